The elevator tests follow a ride to a single destination floor, so the other upper floor's door is never required to open, and closing is not checked for either upper door. Add coverage that each of the three floors opens its own door on arrival and shuts it on departure, so mixed-up floor wiring is caught.

The ride test finishes with the car at `dest`, one floor out of two possible destinations. Of the two upper doors, only that floor's door has to open in a given run. The destination is probably the same on every run, because the fixture most likely seeds the random generator. `ElevatorScript` keeps a separate point, door and away flag for each floor, so a mistake in the wiring of the floor that is not visited could pass unnoticed. As far as I know, no test requires an upper door to shut again after the car leaves it.

I could force both destinations by trying seeds or by chaining timers, but that ties the test to the random sequence and costs more than 20 simulated seconds per trip. `setLocalPosition` on the car is enough, because the script should react to where the car is and not to how it got there. A small fixture helper puts the car exactly on `kFloorY[floor - 1]`, and another selects the script's flag for a floor number. The same three checks can then run in a loop over the floors.

With `at` equal to 2, the new test expects `open(2)` to be true, doors 1 and 3 to be shut, `secondPointCheck` to be false and the other two flags to be true. In the ride test, a `dest` of 2 never asks door 3 to open. Once the new loop has visited floor 3, the car goes to a height of 5, between floors 2 and 3, where all three doors must be shut and all three flags true. That last step covers the departure from the top floor, which the climb alone would miss.

Timing is the main edge case. `run(1.5f)` gives 75 frames of 0.02 s, which should be enough for a swing to finish before the car moves again; a shorter wait could hit a door that is still busy and make it miss its departure swing. The four waits add up to 6 s, well inside the 20 s rest, so the script's own timer cannot start a ride during the test. I visit each floor once and leave reopening a door out of scope.

@@ -48,6 +48,10 @@
   static void run(float seconds) { frames(int(seconds / 0.02f + 0.5f), 0.02f); }
   bool open(int floor) const { return doors[floor - 1]->hinge && std::fabs(doors[floor - 1]->hinge->transform().eulerAngles().y - 270.0f) < 0.01f; }
   bool shut(int floor) const { return doors[floor - 1]->hinge && std::fabs(glm::dot(doors[floor - 1]->hinge->transform().rotation(), Quat(1, 0, 0, 0))) > 0.99999f; }
+  // Puts the car exactly on a floor, without a ride.
+  void putCarOn(int floor) { car->transform().setLocalPosition(Vec3(0, kFloorY[floor - 1], 0)); }
+  // The script's flag of a floor: true while the car is away from it.
+  bool away(int floor) const { return floor == 1 ? lift->firstPointCheck : floor == 2 ? lift->secondPointCheck : lift->thirdPointCheck; }
   int floorOfCar() const {
     const float y = car->transform().localPosition().y;
     for (int f = 1; f <= 3; ++f)
@@ -95,6 +99,25 @@
   // One timer only: without markers the car stays where it is.
   run(40);
   EXPECT_EQ(floorOfCar(), dest);
+}
+
+TEST_F(ElevatorTest, EachFloorSwingsItsOwnDoorBothWays) {
+  // All of it fits in the first 20 s rest, so no ride interferes.
+  for (int at = 1; at <= 3; ++at) {
+    putCarOn(at);
+    run(1.5f);
+    for (int f = 1; f <= 3; ++f) {
+      EXPECT_EQ(open(f), f == at) << "door " << f << ", car on " << at;
+      EXPECT_EQ(shut(f), f != at) << "door " << f << ", car on " << at;
+      EXPECT_EQ(away(f), f != at) << "flag " << f << ", car on " << at;
+    }
+  }
+  car->transform().setLocalPosition(Vec3(0, 5, 0));   // between floors 2 and 3
+  run(1.5f);
+  for (int f = 1; f <= 3; ++f) {
+    EXPECT_TRUE(shut(f)) << "door " << f;
+    EXPECT_TRUE(away(f)) << "flag " << f;
+  }
 }
 
 TEST_F(ElevatorTest, TripNeverTargetsTheFloorItStartedFromAndSplitsEvenly) {
